When a window that already waits for WM_PAINT is invalidated again, its update rectangle grows around both areas, but its children and the top-level windows above it are invalidated only where the latest area touches them. The window then paints over parts that nobody repaints. A window above that already waits without an erase also misses an erase requested later. Within one invalidation, WM_PAINT can be queued for a higher window before a lower one. Please make everything lying over what a window will paint invalid too, with the same erasing, and queue newly invalid windows lowest first.

InvalidateLocked keeps one rectangle per window. When an update is already pending, window.update becomes the Union of the old rectangle and the new area, which is the bounding box of both. That box can contain a lot of space that neither caller asked for. The window nevertheless paints all of it, because TakeUpdate hands out the whole rectangle, and the device context that BeginPaint opens is probably clipped to exactly that.

The trouble is in what gets passed on. CoverAbove and the loop over window.children both receive *area, the latest request, rather than the grown update. The comment above the loop states the rule that this breaks: whatever the parent paints covers its children, so they must be painted again after it. With a grown rectangle the parent paints over children that were never told.

Take a parent whose pending update is {0,0,10,10} without erase, with a frameless visible child at {40,40,60,60}. The program now invalidates {90,90,100,100} with erase. The parent's update becomes {0,0,100,100} and its eraseOnPaint becomes true. Today the child is compared with {90,90,100,100}, the Intersection is empty, and the child is skipped, so the parent erases and paints straight over it. Passing on the update instead gives an overlap of {40,40,60,60}, which is {0,0,20,20} in the child's client coordinates, and the child is invalidated with erase.

The erase flag has the same defect. It belongs to the whole update: once eraseOnPaint is set, the entire rectangle is erased, including the part that was invalidated earlier without erase. So the value to hand on is window.eraseOnPaint after it has been merged, not the erase argument of the current call. I take both values once, as painted and erased, and use them for the covering windows and the children alike.

CoverAbove has a further hole in its shortcut. It skips a cover whose update already contains the overlap, without looking at the erase flag. Suppose a cover waits for its whole client area with eraseOnPaint false, and the window below is then invalidated with erase true. The cover is skipped and later repaints without erasing, so the lower window's pixels stay wherever the cover's procedure draws nothing. The shortcut is only right when the cover also has its erase pending or none is requested, and AlreadyWaits expresses that condition.

The last part is order. The comment on CoverAbove promises that WM_PAINT comes to the lower windows first, and the queue keeps its windows in the order in which they became invalid. But CoverAbove runs before the children loop, and it walks the top-level windows from the topmost down. With a bottom window B, a window M over it and a window T over both, all overlapping, the handles are collected as B, T, M, so M paints over T after T has finished. A child C of B likewise comes after T when only B and T are involved, because the order is then B, T, C.

I considered changing the traversal so that the collection order is already correct. Walking the covers upwards is not enough: the nearest cover recurses into the windows above it, so a high window can still be collected before a middle one that the first cover does not overlap. Moving the children loop in front of CoverAbove fails too, because each child's own recursion reaches the covers before its next sibling is visited. It is simpler to let the recursion determine which windows are affected and to determine the order afterwards, from z-order.

So InvalidateArea records, under the same lock, the z-order place of each collected window's top-level window, and LowestFirst turns these places into an order. For B, T, M the places are 2, 0, 1, and the resulting order is B, M, T. For B, T, C they are 1, 0, 1, and the result is B, C, T. The sort is stable, so windows under one top-level window keep their collected order and a parent still precedes its children. The queues are still notified after mutex_ is released, since no code may hold both locks.

TopLevelPlace takes over the lookup that CoverAbove did for itself. A window without a handle, or one that is not under the desktop, gets the number of top-level windows as its place. CoverAbove returns in that case, as it does today. In the sort such a window simply comes first, which is harmless. The recursion still ends, because CoverAbove only moves to windows strictly above the current one, and descent into children follows the tree.

When no update is pending, painted equals the new area and erased equals the argument, so a first invalidation marks the same windows as before and only their order can change. One limit remains: a cover that was already in its queue before the lower window became invalid probably keeps its earlier place there. That depends on how MessageQueue::Invalidate treats a window it already holds, which is a matter for the queue and not for this function.

Tests should cover the parent with two distant invalid corners and a child between them, checking that the child has an update rectangle and receives an erase. A second test invalidates a cover without erase, then the window below it with erase, and expects the cover to erase. A third stacks three overlapping top-level windows on one thread with nothing pending, gives the lowest a child, invalidates the lowest, and expects WM_PAINT for the lowest, its child, the middle one and the topmost, in that order.

@@ -1,13 +1,44 @@
 // The update rectangles behind lazy painting. A window whose update rectangle is not empty waits
 // in its thread's queue for WM_PAINT; BeginPaint takes the rectangle out again. Hidden windows are
-// never invalid.
+// never invalid. The update is a single rectangle around all that was invalidated, and the window
+// paints the whole of it: whatever lies over that rectangle, not just over the part invalidated
+// last, is painted again as well.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "windows/rects.h"
 #include "windows/window_manager.h"
 #include "windows/window_metrics.h"
 
 namespace handset::windows {
+
+namespace {
+
+// Whether the window already waits to paint all of `area` (client coordinates), and to erase it
+// first when `erase` asks for that.
+bool AlreadyWaits(const Window& window, const RECT& area, bool erase) {
+  return window.update && Contains(*window.update, area) && (window.eraseOnPaint || !erase);
+}
+
+// The place in z-order of the top-level window that contains `window`, 0 for the topmost; the
+// number of top-level windows when there is none.
+std::size_t TopLevelPlace(const WindowTree& tree, const std::shared_ptr<Window>& window) {
+  const auto& tops = tree.Desktop()->children;
+  if (!window) return tops.size();
+  auto at = std::find(tops.begin(), tops.end(), tree.TopLevelAncestor(window));
+  return static_cast<std::size_t>(at - tops.begin());
+}
+
+// The indices of `places` with the lowest window's first; equal places keep their order.
+std::vector<std::size_t> LowestFirst(const std::vector<std::size_t>& places) {
+  std::vector<std::size_t> order(places.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return places[a] > places[b]; });
+  return order;
+}
+
+}  // namespace
 
 void WindowManager::InvalidateLocked(Window& window, const RECT* rect, bool erase,
                                      std::vector<std::shared_ptr<MessageQueue>>& wake, std::vector<HWND>& windows) {
@@ -19,16 +50,20 @@
   window.eraseOnPaint = window.eraseOnPaint || erase;
   wake.push_back(window.queue);
   windows.push_back(window.handle);
-  CoverAbove(window, *area, erase, wake, windows);
+  // The window paints its whole update rectangle, which may be wider than `area`, and erases all of
+  // it or nothing, so that is what goes on to the windows lying over it.
+  const RECT painted = *window.update;
+  const bool erased = window.eraseOnPaint;
+  CoverAbove(window, painted, erased, wake, windows);
   // A window's device context is clipped to a rectangle, never around its children, even with
   // WS_CLIPCHILDREN: whatever the parent paints covers its children, so they are painted again
   // after it (a parent is painted before its children).
   for (const auto& child : window.children) {
-    auto overlap = Intersection(*area, child->rect);
+    auto overlap = Intersection(painted, child->rect);
     if (!overlap) continue;
     RECT insets = NonClientInsets(child->style);
     RECT inChild = Offset(*overlap, -(child->rect.left + insets.left), -(child->rect.top + insets.top));
-    InvalidateLocked(*child, &inChild, erase, wake, windows);
+    InvalidateLocked(*child, &inChild, erased, wake, windows);
   }
 }
 
@@ -37,21 +72,19 @@
 void WindowManager::CoverAbove(const Window& window, const RECT& area, bool erase,
                                std::vector<std::shared_ptr<MessageQueue>>& wake, std::vector<HWND>& windows) {
   auto self = handset_.Handles().Find<Window>(window.handle);
-  if (!self) return;
-  auto top = tree_.TopLevelAncestor(self);
   const auto& tops = tree_.Desktop()->children;
-  auto at = std::find(tops.begin(), tops.end(), top);
-  if (at == tops.end()) return;
+  const std::size_t place = TopLevelPlace(tree_, self);
+  if (place == tops.size()) return;
   POINT origin = ClientOriginLocked(window);
   RECT onScreen = Offset(area, origin.x, origin.y);
-  for (auto above = tops.begin(); above != at; ++above) {
-    Window& cover = **above;
+  for (std::size_t i = 0; i < place; ++i) {
+    Window& cover = *tops[i];
     if (!IsVisibleLocked(cover)) continue;
     POINT coverOrigin = ClientOriginLocked(cover);
     auto overlap = Intersection(onScreen, Offset(*ClientRectLocked(cover), coverOrigin.x, coverOrigin.y));
     if (!overlap) continue;
     RECT inCover = Offset(*overlap, -coverOrigin.x, -coverOrigin.y);
-    if (cover.update && Contains(*cover.update, inCover)) continue;
+    if (AlreadyWaits(cover, inCover, erase)) continue;
     InvalidateLocked(cover, &inCover, erase, wake, windows);
   }
 }
@@ -59,11 +92,16 @@
 void WindowManager::InvalidateArea(const std::shared_ptr<Window>& window, const RECT* rect, bool erase) {
   std::vector<std::shared_ptr<MessageQueue>> queues;
   std::vector<HWND> windows;
+  std::vector<std::size_t> places;
   {
     std::lock_guard lock(mutex_);
     InvalidateLocked(*window, rect, erase, queues, windows);
+    for (HWND handle : windows) places.push_back(TopLevelPlace(tree_, handset_.Handles().Find<Window>(handle)));
   }
-  for (std::size_t i = 0; i < windows.size(); ++i) queues[i]->Invalidate(windows[i]);
+  // The windows were collected in the order they were reached, not in z-order. A queue hands out
+  // WM_PAINT in the order it hears of them, so it hears of the lower top-level windows first, each
+  // with its children, and then of what lies over them.
+  for (std::size_t i : LowestFirst(places)) queues[i]->Invalidate(windows[i]);
 }
 
 void WindowManager::ValidateArea(const std::shared_ptr<Window>& window, const RECT* rect) {
